UnixStream::connect gives up at once when the socket's path does not fit in sockaddr_un, which on Linux means any path of more than 107 characters. A test run from a deep build or temporary directory can therefore never reach a socket there, even if it exists and accepts connections. Please make connect work for such paths when the socket's file name has at most 82 characters, and keep trying until the deadline while the socket or its directory does not exist yet. A longer file name in such a path should still fail immediately, and paths that fit today should behave as before.

At present connect fills a sockaddr_un before its retry loop and returns std::nullopt if path.size() is at least sizeof address.sun_path. On Linux sun_path has 108 bytes and one of them holds the terminating zero, so 107 characters is the longest path that gets through. The comment beside the check says that retrying cannot help, which is true as long as the path is copied into the address as it stands.

The limit belongs to the address structure and not to the file system, which accepts much longer paths. These sockets carry QEMU's monitor and the guest's serial console, and their files probably sit in a build or temporary directory whose depth the tests do not choose. A caller receives the same empty optional as for a socket that never appeared, so the length is not an obvious suspect.

What I need is a shorter name for the same socket. On Linux a process can open the parent directory and refer to it as /proc/self/fd/ followed by the descriptor number, whatever the length of the directory's own path. Appending a slash and the file name gives a path that connect accepts. Changing the working directory and using a relative path would also shorten the name, but the working directory is shared by the whole process, and this function should not disturb it. A temporary symbolic link would need a writable place and cleanup afterwards. The descriptor needs neither, because host::UniqueFd closes it.

Take a directory part of 110 characters including its last slash, followed by qmp.sock. The path has 118 characters, so the present check returns std::nullopt before any socket is created. With the new code the path does not fit directly, but its file name has only 8 characters. If the directory is opened as descriptor 5, the address becomes /proc/self/fd/5/qmp.sock, which is 24 characters long. A path of exactly 107 characters passes the present check and still goes straight into the address.

The file name still has to fit, and I want to decide that before the loop so that a hopeless name fails at once. The prefix takes 14 characters, a descriptor number takes at most 10 digits and the slash takes 1, which leaves 82 of the 107. Reserving all ten digits is stricter than a small descriptor requires, but it means the answer does not depend on how many files happen to be open. A path without a slash needs no separate branch: rfind returns npos, adding 1 wraps to 0, and the whole path counts as the file name. A bare name of 120 characters therefore still returns std::nullopt immediately.

The directory is opened inside each try and not once in advance. QEMU creates the socket after it starts, and a directory that is missing at first can appear in the same way. A failed open then counts as a failed try, followed by the existing deadline check and the sleep of 10 milliseconds. Opening it again each time also follows the path afresh if the directory is replaced between tries, as a direct connect does. The descriptor must stay open until ::connect returns, so the helper that opens it also makes the call. One consequence is that an overlong path whose directory never appears now waits until the deadline, where it used to fail at once. That matches what a short path to a missing socket already does.

I open the directory with O_PATH, because connecting by a short path requires search permission on the directory but not read permission, and a plain read-only open would demand more. O_DIRECTORY rejects a parent that is some other kind of file, and O_CLOEXEC matches the SOCK_CLOEXEC on the socket. The approach relies on a mounted /proc, which a Linux machine that runs virtual machines almost certainly has. If it is missing, only overlong paths are affected, and they run out their deadline.

The program that creates the socket faces the same limit when it binds. It can bind by a relative name from inside the directory, but whether the code that launches QEMU does so still has to be checked. This work settles the connecting side only. The signature of connect stays the same, so callers need no adjustment.

A test should bind a listener by relative name inside a directory whose full path exceeds 107 characters, then connect by the full path and exchange a line. It should also start the listener a little after connect begins, to pin down the retries. At the boundary, an overlong path with an 82-character file name should connect, and one with 83 should return std::nullopt well before a distant deadline. A path of 107 characters should connect as it does today.

@@ -2,9 +2,12 @@
  * Wraps a Unix socket with blocking writes and with reads that end at a delimiter or a deadline.
  * Bytes that arrive beyond a delimiter stay in the buffer for the next read_until, so callers can
  * take one stream apart with different delimiters in turn.
+ * A socket whose path is too long for a sockaddr_un is reached through its directory, held open
+ * and named by descriptor under /proc.
  */
 #include "unix_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,11 +16,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace vm_test {
 
 namespace {
+
+// The longest path an address can hold; the terminating zero must fit too.
+constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Followed by a descriptor's number, this names an open directory however long its own path is.
+constexpr std::string_view kOpenFiles = "/proc/self/fd/";
+
+// The longest file name that fits after kOpenFiles, a descriptor of any number of digits and a
+// slash: 107 - 14 - 10 - 1 = 82 on Linux.
+constexpr std::size_t kMaxName =
+    kMaxPath - kOpenFiles.size() - (std::numeric_limits<int>::digits10 + 1) - 1;
+
+// Where the file name starts in path; without a slash npos wraps to 0, the whole path.
+std::size_t name_start(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+// The path must be no longer than kMaxPath.
+bool connect_to(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// For a path beyond kMaxPath whose file name is no longer than kMaxName.
+bool connect_through_directory(int fd, const std::string& path) {
+    const std::size_t name = name_start(path);
+    // O_PATH needs no read permission on the directory, just as connecting by a short path does
+    // not. The directory must stay open until connect returns.
+    host::UniqueFd directory(
+        ::open(path.substr(0, name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return false;
+    return connect_to(fd, std::string(kOpenFiles) + std::to_string(directory.get()) + "/" +
+                              path.substr(name));
+}
 
 // Never negative, since poll would take that as no time limit; the cap of 60,000 keeps the value
 // within int.
@@ -30,17 +70,15 @@
 }  // namespace
 
 std::optional<UnixStream> UnixStream::connect(const std::string& path, Clock::time_point deadline) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The terminating zero must fit too; a path too long fails at once, as retrying cannot help.
-    if (path.size() >= sizeof address.sun_path) return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const bool fits = path.size() <= kMaxPath;
+    // A file name too long even without its directory fails at once, as retrying cannot help.
+    if (!fits && path.size() - name_start(path) > kMaxName) return std::nullopt;
     for (;;) {
         // Each try gets a new socket: POSIX leaves a socket's state unspecified after a failed
         // connect.
         host::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd) return std::nullopt;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (fits ? connect_to(fd.get(), path) : connect_through_directory(fd.get(), path))
             return UnixStream(std::move(fd));
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
